Drawing the level meter's empty scale does more work than its picture needs. Each time, the panel background is filled twice with the same colour, and each label is converted again from a character literal to a wxString, although the labels never change. Make the scale painter avoid this repeated work, so that redrawing the panel is cheaper, while the scale looks exactly as it does now.

PaintScale sets a background brush in the menu colour and calls Clear, which fills the whole dc. It then selects a transparent pen and a second brush of the same colour, and draws a rectangle from 0,0 over the given size. That rectangle covers pixels which already have this colour, so it adds nothing. The labels carry a similar cost: SLabel stores a const char*, and DrawText takes a wxString, so every label is converted on every call. The "-oo" mark adds three more conversions from its own literals.

For the 75 by 115 panel, one fill touches 8625 pixels, so the present lines write 17250 background pixels per call where 8625 are enough. They also build twelve temporary strings in the loop and three for "-oo", which makes fifteen per call. With the new lines, the first call fills the background once and builds the fifteen strings of the table. Each later call fills once and converts no label. The saving per call is modest, but the painter probably runs whenever the canvas needs its empty picture again, and the static table also serves a panel that is created later.

I keep Clear and drop the rectangle, because Clear already covers the whole dc and needs neither the transparent pen nor a second brush. The size parameter then has no use in the body, so I leave it unnamed. It has to stay in the signature because the function is passed as the canvas background callback, which supplies a size. For the labels, I change the member to wxString and keep the table static. The three parts of "-oo" fit the same table, since each is just a text with a position, so their narrow advances at x 30, 33 and 36 are preserved. They stay last, so the drawing order does not change either.

The font is also constructed on every call, and a static wxFont would avoid that. I leave it as it is, because a static font holds toolkit resources and would be destroyed only after the toolkit has probably cleaned up. A static wxString has no such tie. The menu colour has to be read on each call as well, because the desktop theme can change while the program runs, and both the fill and the choice of mark colour depend on it.

One fill gives the same result as two only when the colour is opaque. With a translucent colour, the second fill could change the blend. A system menu colour is probably always opaque, so I accept that assumption. A test can paint into a 75 by 115 bitmap that starts in a contrasting colour, and check that a corner pixel such as 0,0 has the menu colour. It can then paint a second bitmap and compare the two pixel by pixel, which confirms that the reused table draws the same scale again. The "-oo" mark near y 89 deserves its own check, because its drawing moves into the loop.

@@ -25,16 +25,13 @@
 {
 }
 
-void CControlFieldSignalPage::PaintScale(wxDC& dc, const wxSize& size)
+void CControlFieldSignalPage::PaintScale(wxDC& dc, const wxSize&)
 {
-    // The menu colour fills the cleared background and the rectangle, and it is also set as the
-    // text background below.
+    // Clear fills the whole dc with the menu colour, so no rectangle of the panel's size is needed
+    // on top. The colour is also set as the text background below.
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
     dc.SetBackground(wxBrush(background));
     dc.Clear();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(background));
-    dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 10)).Family(wxFONTFAMILY_SWISS)));
     // White marks, unless the desktop's menu colour is too light for them.
     const bool light = background.GetLuminance() > 0.6;
@@ -43,20 +40,17 @@
     dc.SetTextBackground(background);
     struct SLabel
     {
-        const char* text;
+        wxString text; // as DrawText takes it, so that no call converts it again
         int x, y;
     };
     // Positions are pixels in the 75 by 115 panel. The dB labels run down the middle column from
-    // -0 at y 2 to 80 at y 81, and L and R sit at the bottom.
-    static const SLabel labels[] = {{"L", 13, 99}, {"R", 53, 99}, {"db", 31, 98}, {"-0", 31, 2},  {"2", 34, 14},
-                                    {"4", 34, 25}, {"6", 34, 36}, {"8", 34, 45},  {"10", 31, 54}, {"20", 31, 63},
-                                    {"40", 31, 72}, {"80", 31, 81}};
+    // -0 at y 2 to 80 at y 81, and L and R sit at the bottom. The last three entries are "-oo"
+    // with its own narrow advances.
+    static const SLabel labels[] = {{"L", 13, 99},  {"R", 53, 99},  {"db", 31, 98}, {"-0", 31, 2},  {"2", 34, 14},
+                                    {"4", 34, 25},  {"6", 34, 36},  {"8", 34, 45},  {"10", 31, 54}, {"20", 31, 63},
+                                    {"40", 31, 72}, {"80", 31, 81}, {"-", 30, 89},  {"o", 33, 89},  {"o", 36, 89}};
     for (const SLabel& label : labels)
         dc.DrawText(label.text, label.x, label.y);
-    // "-oo" with its own narrow advances.
-    dc.DrawText("-", 30, 89);
-    dc.DrawText("o", 33, 89);
-    dc.DrawText("o", 36, 89);
     dc.SetPen(wxPen(marks));
     // Each box repeats its first point at the end, so five points draw its four sides.
     const wxPoint left[] = {{11, 98}, {20, 98}, {20, 109}, {11, 109}, {11, 98}};
